Let the test harness end a run that is stuck on a dialog. If a test opens a dialog that nothing answers, or its answer leaves the dialog open, the modal loop waits for a user who is not there. The run then hangs without saying which dialog is to blame. While a test's main window lives, a dialog that stays open for 30 seconds should end the test process with exit code 1, after describing the dialog on stderr. TOMEL_TEST_DIALOG_MS should set another time in milliseconds, and 0 should turn this off for looking at a dialog by hand.

The harness has one way of dealing with a dialog: a test stores an answer in `pendingAnswer`, and a thread timer hands that answer to the first visible dialog it finds. That works when dialogs and answers come in pairs. When they do not, nothing in this code notices. `lookForDialog` kills its timer as soon as `pendingAnswer` is empty, so a dialog that opens afterwards has nobody looking at it.

There are two ways to get stuck. In the first, the program opens a dialog the test did not expect, so there is no answer for it. In the second, there was an answer, but it left the dialog open, for instance because it posted the wrong button number. `answerIfDialog` clears `pendingAnswer` before it calls the answer, so the dialog gets no second chance. In both cases the modal loop keeps running, and the call that opened the dialog does not return to the test.

Ordinary message boxes are not part of this problem. The constructor points `platform.messageBox` at `recordMessage`, which returns IDOK at once. What remains are the program's own dialogs and the common dialogs, which are the windows that `answerIfDialog` recognises by the class name "#32770". The new watch therefore needs the same test for what counts as an open dialog, and I move that condition into `isOpenDialog`, which both enumerations then use. The condition keeps its meaning: the class matches, the window is not `appInfo.mainWindow`, and it is visible.

The watch has to run while the test itself is blocked inside a modal loop. The existing answer mechanism already solves that with a thread timer, whose callback is dispatched by whichever loop pumps the thread, so I use a second timer of the same kind. A watcher thread would also work, but it would read window texts across threads and would need to be joined. I prefer the mechanism the file already relies on.

I considered making `lookForDialog` do both jobs. Its timer runs only while an answer is pending, and the stuck case is mostly the one with no answer pending. Keeping it alive would mix two lifetimes in one callback. A separate `watchDialogs` with its own timer id leaves the timing of answers alone.

The next question is what to do once a dialog has stayed too long. Closing it with Cancel looks friendlier, but the test would then go on from an outcome it did not ask for, and it could even pass. The harness includes no test framework header, so it cannot mark the test as failed from here. Ending the process with exit code 1 is blunt, because the remaining tests do not run, but it cannot be mistaken for success. It also replaces a hang, in which the remaining tests do not run either.

For the same reason I end it with `TerminateProcess` rather than `exit`. The callback runs deep inside a modal loop, with the program's objects still in use, and running static destructors from there could block or crash and hide the report. The price is that buffered output would be lost, so `giveUpOn` flushes all output streams first. That should also preserve whatever the test framework has printed about the current test.

The report should save a second run. It gives the dialog's title, how long it has been open, and the number and text of each visible control that has a text. It also lists the texts in `shownMessages`, because a message box recorded earlier often explains why an unexpected dialog followed. The report is converted to UTF-8, since the program's texts can be in any language.

It is also useful to know which of the two ways of getting stuck applies. `answerIfDialog` now stores the window in `answeredDialog` just before it calls the answer. The report compares the stuck dialog with it and says either that the answer did not close the dialog or that no answer was given. Storing the window before the call matters, because the answer may itself run a loop in which the watch fires.

The limit must be far above anything a healthy test needs. Tests of this program pump for up to 5000 ms while waiting for something, so 30000 ms leaves a wide margin even on a slow Wine machine. Time is counted per dialog: when the dialog found differs from `watchedDialog`, the count starts again, so a long test that opens many short dialogs never adds them up. The unsigned tick difference cast to `int` also stays correct when the tick count wraps.

Take a dialog that opens with no answer stored, and say the watch first sees it at tick 10400. Today `pendingAnswer` is empty, so no timer is looking and the dialog stays until someone kills the process. With the watch, `watchedSince` becomes 10400, a look at tick 40000 gives 29600 and does nothing, and a look at 40400 gives 30000, which reaches the limit. The report goes to stderr and the process ends with code 1. A dialog answered after 50 ms and closed promptly is gone long before that, so its test behaves as it does today.

Someone writing a test sometimes wants to look at the dialog, or to stop in a debugger while it is open, and a fixed limit would kill that session. `TOMEL_TEST_DIALOG_MS` covers this: "0" lets dialogs stay, and "1000" ends the run at the first look that finds a dialog open for at least 1000 ms. A value that is empty, negative, too long for the buffer or not a whole number, such as "10s", falls back to 30000, so a typing mistake does not silently turn the watch off. The variable is read at every look that finds a dialog, so it can also be changed while a test runs.

The watch starts in the constructor before `createMainWindow`, so a dialog opened during start-up is covered too. The destructor stops it after both windows are destroyed, because destroying the main window runs the program's own shutdown, which could probably open a dialog as well. Stopping it before the drain loop means that a timer message already queued is thrown away with the rest. The constructor also clears `watchedDialog` and `answeredDialog`, so nothing carries over from the previous test.

A test of this has to run in a child process, since success means that the process ends. With the variable at "1000", it should open a dialog without an answer and expect exit code 1 and the dialog's title on stderr. A second case should give an answer that does nothing and expect the other wording. A third should set "0", keep a dialog open for longer than a second, close it, and expect the run to go on.

@@ -5,12 +5,18 @@
  * that window and those accelerators, so keys and dialog messages go where the program's own loop
  * would send them. `answerNextDialog` stores one answer and starts a thread timer; the timer fires
  * inside whatever modal loop is running and gives the answer to the first visible dialog it finds.
+ * While a TomelWindow lives, a second timer watches for a dialog that stays open, because nothing
+ * answers it or its answer did not close it. After 30 seconds it describes the dialog on stderr and
+ * ends the process with exit code 1, so a stuck run fails instead of hanging. The environment
+ * variable TOMEL_TEST_DIALOG_MS gives another time in milliseconds; 0 lets dialogs stay open.
  * The file helpers write into one temporary folder per process.
  */
 #include "harness.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,19 +38,29 @@
 }
 
 std::function<void(HWND)> pendingAnswer;
-
-BOOL CALLBACK answerIfDialog(HWND window, LPARAM)
+// The dialog that was given the last answer. The report on a stuck dialog says whether it had one.
+HWND answeredDialog = nullptr;
+
+// Whether `window` is a dialog on show, other than the main window.
+bool isOpenDialog(HWND window)
 {
     wchar_t name[8] = {};
     GetClassNameW(window, name, 8);
     // "#32770" is the dialog class. The main window is skipped because it has that class too.
     // Class names longer than seven characters are cut by the 8-slot buffer and never match.
-    if (wcscmp(name, L"#32770") != 0 || window == appInfo.mainWindow || !IsWindowVisible(window)) return TRUE;
+    return wcscmp(name, L"#32770") == 0 && window != appInfo.mainWindow && IsWindowVisible(window);
+}
+
+BOOL CALLBACK answerIfDialog(HWND window, LPARAM)
+{
+    if (!isOpenDialog(window)) return TRUE;
     // The answer is moved out and cleared before it runs. A dialog the answer itself opens is not
     // given the same answer, and the timer then sees nothing pending. Returning FALSE stops the
     // enumeration at the first dialog.
     const auto answer = std::move(pendingAnswer);
     pendingAnswer = nullptr;
+    // Noted before the call, because the answer may run a loop of its own in which the watch fires.
+    answeredDialog = window;
     answer(window);
     return FALSE;
 }
@@ -54,6 +70,82 @@
     EnumThreadWindows(GetCurrentThreadId(), answerIfDialog, 0);
     // Until a dialog has been answered, the timer keeps firing every 50 ms.
     if (!pendingAnswer) KillTimer(nullptr, timer);
+}
+
+// How long one dialog may stay open, and how often the watch looks.
+constexpr int DIALOG_WAIT_MS = 30000;
+constexpr UINT DIALOG_LOOK_MS = 500;
+
+UINT_PTR dialogWatch = 0;
+// The dialog found at the last look, or null, and the tick count when it was first found.
+HWND watchedDialog = nullptr;
+DWORD watchedSince = 0;
+
+// The time from TOMEL_TEST_DIALOG_MS, where 0 means no limit. Without the variable, or when it does
+// not hold a whole number from 0 up, the usual time counts.
+int dialogWaitMs()
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TOMEL_TEST_DIALOG_MS", value, 16);
+    // A length of 16 or more means that the value did not fit and the buffer holds nothing usable.
+    if (length == 0 || length >= 16) return DIALOG_WAIT_MS;
+    wchar_t* end = value;
+    const long ms = std::wcstol(value, &end, 10);
+    return *end != L'\0' || ms < 0 ? DIALOG_WAIT_MS : static_cast<int>(ms);
+}
+
+// Stores the first open dialog in the HWND that `found` points to.
+BOOL CALLBACK findDialog(HWND window, LPARAM found)
+{
+    if (!isOpenDialog(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Adds a line with the number and text of a visible control to the string that `report` points to.
+BOOL CALLBACK describeControl(HWND control, LPARAM report)
+{
+    if (!IsWindowVisible(control)) return TRUE;
+    if (const std::wstring text = textOf(control); !text.empty())
+        *reinterpret_cast<std::wstring*>(report) +=
+            L"  control " + std::to_wstring(GetDlgCtrlID(control)) + L": " + text + L"\n";
+    return TRUE;
+}
+
+// Describes the stuck dialog on stderr and ends the process.
+void giveUpOn(HWND dialog, int openMs)
+{
+    std::wstring report = L"The dialog \"" + textOf(dialog) + L"\" has been open for " +
+        std::to_wstring(openMs) + L" ms: ";
+    report += dialog == answeredDialog ? L"its answer did not close it.\n" : L"no answer was given to it.\n";
+    EnumChildWindows(dialog, describeControl, reinterpret_cast<LPARAM>(&report));
+    // An earlier message box often explains why the dialog came.
+    for (const auto& message : shownMessages) report += L"  earlier message box: " + message + L"\n";
+
+    const int length = static_cast<int>(report.size());
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, report.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, report.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                        nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    // TerminateProcess runs no destructors, which could block here inside the modal loop. It does not
+    // flush the streams either, so that is done first.
+    std::fflush(nullptr);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+void CALLBACK watchDialogs(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
+    // Each dialog has the whole time to itself.
+    if (dialog != watchedDialog) {
+        watchedDialog = dialog;
+        watchedSince = GetTickCount();
+    }
+    if (!dialog) return;
+    const int openMs = static_cast<int>(GetTickCount() - watchedSince);
+    const int limit = dialogWaitMs();
+    if (limit > 0 && openMs >= limit) giveUpOn(dialog, openMs);
 }
 }  // namespace
 
@@ -79,6 +171,10 @@
     DeleteFileW(besideProgram(L"tomel.ini").c_str());
     shownMessages.clear();
     platform.messageBox = recordMessage;
+    // The watch starts before the window is made, so a dialog opened during start-up is seen too.
+    watchedDialog = nullptr;
+    answeredDialog = nullptr;
+    dialogWatch = SetTimer(nullptr, 0, DIALOG_LOOK_MS, watchDialogs);
     window_ = createMainWindow(GetModuleHandleW(nullptr), owner_);
     // Tests that save do so to their own files and switch this on themselves.
     if (App* app = currentApp.get()) app->saveOnExit = false;
@@ -93,6 +189,9 @@
     if (App* app = currentApp.get()) app->saveOnExit = false;
     if (IsWindow(window_)) DestroyWindow(window_);
     if (IsWindow(owner_)) DestroyWindow(owner_);
+    // Stopped only now, so that a dialog opened while the window goes is still watched.
+    KillTimer(nullptr, dialogWatch);
+    dialogWatch = 0;
     MSG msg;
     // Leftover messages are drained so they do not reach the next test's window.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
